The tap race tests mostly check a single setting, so a rule that ignored a runner's own limits or the place on the track could still pass. Please extend them to cover:

- an opponent that taps and one that meets a carpet
- a runner with its own top speed and tap gain
- a boost with no carpet, and one that runs onto a carpet
- a second tap inside the run window
- the opponent's tapping rule at several track positions
- more camera limits, a second gauge track, and where a book starts to open

The unclamped-tap check should apply to every row of the speed table. Game behaviour and existing expectations stay as they are.

The tap race's rules are small functions with a few numbers each, and most mistakes in them would be mistakes about whose number is used. A runner carries its own `speedMin`, `maxSpeed` and `clickSpeedup`, and the header gives the opponent a minimum of 1.2 against the player's 1.5. I want the tests to separate a runner's own values from the defaults, because the two look identical whenever only a default `Speed` is exercised.

The speed table is the first place to widen. Its last rows cover one tap for a runner with minimum 1.5 and a burst of 20 taps that ends at 8 after one step. I add an opponent after one step, an opponent after one tap, and an opponent whose tap decays away. The last one starts at 1.5, reaches 2.3 with the tap and loses 0.04 per step, so it needs 28 steps to reach 1.2. I give it 30, which leaves a small margin for rounding.

Two more rows look at the top of the range. Eight taps take the speed to 1.5 + 6.4 = 7.9, which is below the limit, so one step must give 7.86 and not 8. The burst followed by two steps must give 7.96, because the first step clamps to 8 and the second decays from there. Together they show that the limit is a ceiling applied after the decay, and that a runner does not stick to it.

The check that taps are not clamped before a step is guarded by `c.taps == 20`. That ties an assertion to one magic row and skips it for the rest. The same formula holds for any count, since `Runner` sets only the minimum and the starting speed is 1.5 for both runners. I make it unconditional with `c.taps * 0.8f`. For the burst the expected value is still 17.5, for eight taps it becomes 7.9, and for a row without taps it is simply 1.5.

The run window is checked for one tap: still open 0.98 s after it, and below zero two steps later. Nothing there says what a second tap does. The field is named `runAfterLastClick`, and the header describes it as the seconds left in which the runner counts as recently tapped, so a new tap should start the second over and not extend it. The implementation is probably a plain assignment of the window length.

I continue with the same runner, whose window has just expired. A tap must set the field to 1 again, even though it was slightly negative. After 25 steps of 0.02 s it stands at about 0.5, and another tap must bring it back to 1. If taps accumulated, that second value would be near 1.5 and the check would fail. The window must then still be open after 49 steps and closed after 51, as it is for the first tap.

These sequences need the same stepping loop several times, so I add a small helper, `StepTimes`, next to `Runner`. It takes the runner by reference and discards the returned distance. The table's loop needs the last distance, so I leave it alone and do not stretch the helper to serve both uses.

The obstacle test ends with a runner that leaves the carpet and goes from a decay of 0.08 to one of 0.04. I put the per-runner limits in a separate test, because adding them to that sequence would make its running totals harder to follow. In the new test an opponent at speed 7 meets a carpet and must drop to 1.2. If `SlowDown` used the player's minimum, the result would be 1.5. One step must leave it at 1.2, and a tap plus a step must give 1.92, since the contact still lasts.

The same test then gives a runner a top speed of 5 and a tap gain of 0.5. One tap takes it from 1.5 to 2, and ten more take it to 7, which the next step clamps to 5. A boost must move it at 10, twice its own limit, and the end of the boost must leave it at 5. The default limit of 8 would give 16 and 8 here, so using the constants in place of the fields shows up at once.

The second new test is about how boosts and carpets meet. A boost that never touches a carpet must end at 8 and then decay by the plain 0.04 to 7.96. After that the order is reversed: the boost is already running when the carpet begins. I check only the distance of the next step, which must still be 16 times the step. I do not assert the speed between `SlowDown` and that step, because the header promises an immediate drop without mentioning a boost, and pinning that instant would fix a detail no rule settles. The contact also finishes before the boost does, so the last check does not depend on how an obstacle met during a boost is remembered.

The opponent's rule is checked with the opponent fixed at 20 and the player placed relative to it. The rule is stated purely in terms of the lead, so the same table should hold anywhere. I run it with the opponent at -4, 0, 20 and 80. A lead of exactly 10 with `r` at 0.5 must be false at each of them. I choose whole numbers on purpose: adding a lead of 10 or -2 to them is exact in `float`, so the boundary rows remain real boundaries. A start such as -4.85 could shift them by a rounding error. The failure message now names the position as well as the lead and `r`.

For the camera, the present lines show the clamp at 94.6 and the tutorial clamp at 4. I add the limit itself as an input, a tutorial runner at 2.5 that the camera simply follows, and a tutorial runner at -4.85 for which it stays at 0. A tutorial camera that always sat at its maximum would satisfy the line expecting 4, but it would fail at 2.5.

The gauge checks there all use a track that starts at -4.85 and is 100 long. With a length of 100, a function that ignored the length and divided by a constant would look right. A track from 10 that is 40 long separates the two: a runner at 20 must show at 0.25, where a fixed 100 would give 0.1. The two ends must give exactly 0 and 1, which also covers the case where the runner stands on a limit and not beyond it.

The book is tested at its halfway point and once fully open. The header's reach of 4.2 and 0.7 past the book mean that opening starts 3.5 before it, so at 26.5 for a book at 30 the pose must still be 0, and at 27 it must be above 0. At 30.5 it must not yet be 1. I then sweep offsets from -5 to 2 in quarters and require that the pose never falls, and that a book at 64 gives the same pose as the one at 30. I do not pin intermediate values such as a quarter open, because the header does not state that the opening is linear.

Everything expected here follows from the header's descriptions or from expectations the tests already hold, and no existing expected value changes. The tolerances stay close to the neighbouring ones; the book comparison between two positions uses 1e-4, because coordinates near 64 carry a coarser `float` spacing. What remains to be confirmed by running the tests is the restart of the tap window, which I take from the field's name and description.

@@ -14,6 +14,11 @@
     Speed s;
     s.speedMin = speedMin;
     return s;
+}
+
+void StepTimes(Speed& s, int steps) {
+    for (int i = 0; i < steps; ++i)
+        s.Step(kStep);
 }
 
 // Without taps a runner slows to its own minimum and keeps moving; taps faster than the decay
@@ -33,14 +38,18 @@
         {"one tap, one step", 1.5f, 1, 1, 1.5f + 0.8f - 0.04f},
         {"one tap decays away", 1.5f, 1, 25, 1.5f},
         {"a burst of taps", 1.5f, 20, 1, 8},
+        {"a burst decays from the top speed", 1.5f, 20, 2, 8 - 0.04f},
+        {"eight taps stay below the top speed", 1.5f, 8, 1, 1.5f + 8 * 0.8f - 0.04f},
+        {"opponent after one step", 1.2f, 0, 1, 1.5f - 0.04f},
+        {"opponent after one tap", 1.2f, 1, 1, 1.5f + 0.8f - 0.04f},
+        {"opponent's tap decays away", 1.2f, 1, 30, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Speed s = Runner(c.speedMin);
         for (int i = 0; i < c.taps; ++i)
             s.Click();
-        if (c.taps == 20)
-            EXPECT_FLOAT_EQ(s.speed, 1.5f + 20 * 0.8f) << "taps are not clamped until the step";
+        EXPECT_FLOAT_EQ(s.speed, 1.5f + c.taps * 0.8f) << "taps are not clamped until the step";
         float distance = 0;
         for (int i = 0; i < c.steps; ++i)
             distance = s.Step(kStep);
@@ -56,6 +65,18 @@
     s.Step(kStep);
     s.Step(kStep);
     EXPECT_LT(s.runAfterLastClick, 0);
+
+    // A later tap opens the window afresh; one inside it starts the second over.
+    s.Click();
+    EXPECT_FLOAT_EQ(s.runAfterLastClick, 1);
+    StepTimes(s, 25);
+    EXPECT_NEAR(s.runAfterLastClick, 0.5f, 1e-4f);
+    s.Click();
+    EXPECT_FLOAT_EQ(s.runAfterLastClick, 1) << "the rest of the old window is not added";
+    StepTimes(s, 49);
+    EXPECT_GT(s.runAfterLastClick, 0);
+    StepTimes(s, 2);
+    EXPECT_LT(s.runAfterLastClick, 0);
 }
 
 // A carpet drops the speed to the minimum at once and doubles the decay; taps still count. A
@@ -86,6 +107,53 @@
     s.SlowFinish();
     s.Step(kStep);
     EXPECT_NEAR(s.speed, 8 - 0.12f, 1e-5f);
+}
+
+// The limits are the runner's own: a carpet drops the opponent to its lower minimum, and a
+// runner with another top speed and tap gain is clamped, boosted and sped up by those.
+TEST(RunSpeed, KeepsEachRunnerToItsOwnLimits) {
+    Speed opponent = Runner(1.2f);
+    opponent.speed = 7;
+    opponent.SlowDown();
+    EXPECT_FLOAT_EQ(opponent.speed, 1.2f);
+    EXPECT_NEAR(opponent.Step(kStep), 1.2f * kStep, 1e-5f) << "the decay stops at the minimum";
+    opponent.Click();
+    opponent.Step(kStep);
+    EXPECT_NEAR(opponent.speed, 1.2f + 0.8f - 0.08f, 1e-5f);
+
+    Speed s;
+    s.maxSpeed = 5;
+    s.clickSpeedup = 0.5f;
+    s.Click();
+    EXPECT_FLOAT_EQ(s.speed, 2);
+    for (int i = 0; i < 10; ++i)
+        s.Click();
+    s.Step(kStep);
+    EXPECT_FLOAT_EQ(s.speed, 5);
+    s.BoostStart();
+    EXPECT_NEAR(s.Step(kStep), 10 * kStep, 1e-5f);
+    s.BoostEnd();
+    EXPECT_FLOAT_EQ(s.speed, 5);
+}
+
+// Without a carpet the plain decay follows a boost; a carpet met during a boost does not slow
+// the runner's steps.
+TEST(RunSpeed, ABoostCarriesTheRunnerOverACarpet) {
+    Speed s;
+    s.BoostStart();
+    EXPECT_NEAR(s.Step(kStep), 16 * kStep, 1e-5f);
+    s.BoostEnd();
+    s.Step(kStep);
+    EXPECT_NEAR(s.speed, 8 - 0.04f, 1e-5f);
+
+    s.BoostStart();
+    s.Step(kStep);
+    s.SlowDown();
+    EXPECT_NEAR(s.Step(kStep), 16 * kStep, 1e-5f) << "the boost goes on over the carpet";
+    s.SlowFinish();
+    s.BoostEnd();
+    s.Step(kStep);
+    EXPECT_NEAR(s.speed, 8 - 0.04f, 1e-5f);
 }
 
 // The opponent's rubber band, at its boundaries: it always taps when far behind, never when
@@ -101,8 +169,12 @@
         {0.01f, 0.5f, false},  {0, 0.09f, true},   {0, 0.1f, false},  {-2, 0.09f, true},
         {-2, 0.1f, false},     {-2.01f, 0, false}, {-40, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run_model::OpponentTaps(20 + c.lead, 20, c.r), c.taps) << "lead " << c.lead << " r " << c.r;
+    // Only the lead counts, wherever on the track the two are.
+    for (float opponentX : {-4.0f, 0.0f, 20.0f, 80.0f}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(run_model::OpponentTaps(opponentX + c.lead, opponentX, c.r), c.taps)
+                << "opponent at " << opponentX << " lead " << c.lead << " r " << c.r;
+    }
 
     // With a seeded source over many checks the rates come out as the rule says.
     std::mt19937 random(7);
@@ -125,16 +197,35 @@
     EXPECT_FLOAT_EQ(run_model::CameraX(-4.85f, false), 0);
     EXPECT_FLOAT_EQ(run_model::CameraX(50, false), 50);
     EXPECT_FLOAT_EQ(run_model::CameraX(120, false), 94.6f);
+    EXPECT_FLOAT_EQ(run_model::CameraX(94.6f, false), 94.6f);
     EXPECT_FLOAT_EQ(run_model::CameraX(6, true), 4);
+    EXPECT_FLOAT_EQ(run_model::CameraX(2.5f, true), 2.5f);
+    EXPECT_FLOAT_EQ(run_model::CameraX(-4.85f, true), 0);
 
     EXPECT_FLOAT_EQ(run_model::GaugeFraction(-9, -4.85f, 100), 0);
     EXPECT_FLOAT_EQ(run_model::GaugeFraction(45.15f, -4.85f, 100), 0.5f);
     EXPECT_FLOAT_EQ(run_model::GaugeFraction(130, -4.85f, 100), 1);
+    // Another track is measured from its own start and by its own length.
+    EXPECT_FLOAT_EQ(run_model::GaugeFraction(10, 10, 40), 0);
+    EXPECT_FLOAT_EQ(run_model::GaugeFraction(20, 10, 40), 0.25f);
+    EXPECT_FLOAT_EQ(run_model::GaugeFraction(50, 10, 40), 1);
 
     EXPECT_FLOAT_EQ(run_model::BookOpening(30, 25), 0);
     EXPECT_NEAR(run_model::BookOpening(30, 30.7f - 2.1f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(run_model::BookOpening(30, 30.7f), 1);
     EXPECT_FLOAT_EQ(run_model::BookOpening(30, 33), 1);
+    // It starts to open 3.5 before the book and never shuts again as the runner goes on.
+    EXPECT_NEAR(run_model::BookOpening(30, 26.5f), 0, 1e-5f);
+    EXPECT_GT(run_model::BookOpening(30, 27), 0);
+    EXPECT_LT(run_model::BookOpening(30, 30.5f), 1);
+    float last = 0;
+    for (int i = 0; i <= 28; ++i) {
+        const float offset = -5 + 0.25f * i;
+        const float opening = run_model::BookOpening(30, 30 + offset);
+        EXPECT_GE(opening, last) << "offset " << offset;
+        EXPECT_NEAR(run_model::BookOpening(64, 64 + offset), opening, 1e-4f) << "offset " << offset;
+        last = opening;
+    }
 }
 
 }  // namespace
